Dropping, keeping, moving or promoting a variable is refused when the observations fill every row the data area has and no further row can be made. The user gets code 901 for an operation that adds no observation. Worst of all, dropping a variable, the natural way to free memory, fails just when memory is short. These operations should work without room for an extra observation. A promotion may still be refused when its new column does not fit. Results for data that have spare rows must stay as they are.

The trouble starts in ensure_spare_row. It returns 0 while ds.nobs is below ds.maxobs, and otherwise it asks add_obs_room for one more row. Three operations depend on it: drop_core, move_var and promote. None of them adds an observation to the data. They want the row behind the last observation only as scratch memory.

When ds.nobs equals ds.maxobs, the answer depends on whether the partition can be rearranged to hold another row. If the columns in use leave no slack, add_obs_room probably comes back with 901, and the operation stops before it has done anything. The user has a full data area and asks to drop a variable, which would make room, and is told that there is no room. That state should be reachable in ordinary use: widening the rows probably lowers ds.maxobs, and as far as I know it may go down to exactly the number of observations.

Not every caller notices the refusal. The matrix results code calls drop_vars and ignores its return value, so there a refused drop leaves the variables in place, with only the message to show for it. The data file code passes on the code of move_var, so a refusal there ends the whole operation.

In drop_core the scratch row is not even needed for information. The function already copies the caller's flags into the local vector flags, and then it writes the same flags into the row at ds.nobs + 1, as "1" or "0" in string columns and as 1.0 or 0.0 in numeric ones. Later, work_flag reads them back. The row's one real service is that its cells shift together with the columns, so each flag follows its variable when a run is closed. The vector can do the same if I shift its entries beside copy_attrs.

So I read flags directly in the three loops that look for marked variables, and I set flags[v - runlen - 1] from flags[v - 1] in the loop that renumbers the attributes. The row loop then ends at ds.nobs, because no extra row needs shifting. The temporary increase and decrease of ds.nobs go away as well, so the observation count stays constant throughout the drop.

Take three variables a, b and c with only b marked, and let ds.nobs and ds.maxobs both be 1000. At present ensure_spare_row calls add_obs_room(1), and if that gives 901, drop_core returns 901 and drop_vars reports it. With the vector, the trailing check stops at once because c is unmarked. The search then finds hi equal to 2 and lo equal to 2, and the cells of c move down in rows 1 to 1000. The attributes of c go to slot 2, ds.nvar becomes 2, and drop_vars returns 0.

The shifted flag matters in that same example. After the first pass, slot 2 holds c, but flags[1] would still be 1 from b if I did not copy flags[2] over it. The next search would take c for a marked variable and drop it too. With the copy, flags[1] is 0, hi runs down to 0 and the loop ends. Everything behind hi is unmarked by construction, so the copied entries are always 0, but copying them keeps the vector plainly in step with the attribute tables.

move_var has a smaller need. It parks one cell of the moved variable while the neighbouring cells slide over, and it uses tw bytes of the spare row for that. A cell is at most a string of maxstrvarlen bytes, so a local array of maxstrvarlen + 1 bytes is enough, the size that promote already uses for its string buffer. This also avoids a heap allocation and a possible repartition in the middle of a reorder. I considered std::rotate, which needs no buffer at all, but the present memcpy and memmove sequence is fine once its buffer is local.

promote calls ensure_spare_row only on behalf of the drop and the move that it performs later. Once neither needs a row, the check would refuse promotions for no reason, so it goes too, together with its cleanup through remove_last_var. The earlier refusal stays: if append_var cannot place the new column, promote still reports 900 or 903. That limit is genuine, because both columns have to exist while the values are copied.

Another route would be to hold back one row in the partition at all times, so that ensure_spare_row always succeeds. That would change the reported capacity and refuse data that fit today, all to support scratch memory that a few local bytes can replace. Letting drop_core fall back to the vector only when the row is missing would leave two ways of doing one job. I prefer a single path that needs no room.

With the row gone, drop_core has no way left to fail, so it becomes void. Its four callers lose their error branches. In obs_drop_finish this matters a little more, since the observations have already been removed by the time the scratch variable is dropped, and an error there would come too late to undo them. drop_vars and keep_vars still return int, now always 0, because other code tests their result. ensure_spare_row and work_flag have no remaining use and go as well.

A test should build data in which ds.nobs equals ds.maxobs and add_obs_room(1) is refused, and then drop a middle variable, keep a subset and move a variable in both directions. It should compare every cell, name, type and sort-list entry with the expected ones. A drop of two separate runs, such as the second and fourth of five variables, pins down the shifting of flags. The same operations on data with spare rows should give the same cells and attributes as before.

@@ -202,21 +202,10 @@
     }
 }
 
-// One spare row behind the observations, for work rows and for moves.
-int ensure_spare_row() {
-    if (ds.nobs < ds.maxobs) return 0;
-    return add_obs_room(1);
-}
-
-// The flag of variable v in the work row: 1 to drop.
-bool work_flag(int v, int workobs) {
-    if (is_string_type(ds.vartype[v - 1])) return *cell_addr(v, workobs) == '1';
-    return get_num(v, workobs) == 1.0;
-}
-
-// Drops the flagged variables through a work row of flags. hooks: the stores keyed by name are told
-// (not when a promotion hands the name on). Quiet: 0 or the code.
-int drop_core(const uint8_t *flags_in, bool hooks) {
+// Drops the flagged variables. hooks: the stores keyed by name are told (not when a promotion hands
+// the name on). Works within the rows in use and needs no spare row, so that a full data area can
+// always be made smaller.
+void drop_core(const uint8_t *flags_in, bool hooks) {
     const int n = ds.nvar;
     std::vector<uint8_t> flags(flags_in, flags_in + n);
     int ndrop = 0, evar = 0;
@@ -224,7 +213,7 @@
         if (std::strcmp(ds.varname[v - 1], "(e)") == 0) evar = v;
         ndrop += flags[v - 1] ? 1 : 0;
     }
-    if (ndrop == 0) return 0;
+    if (ndrop == 0) return;
     // The sample of the estimates never stays alone.
     if (evar && !flags[evar - 1] && ndrop == n - 1) {
         flags[evar - 1] = 1;
@@ -232,23 +221,14 @@
     }
     if (ndrop == n) {
         clear_dataset();
-        return 0;
-    }
-    if (int rc = ensure_spare_row()) return rc;
+        return;
+    }
 
     std::vector<std::string> dropped;
     for (int v = 1; v <= n; ++v)
         if (flags[v - 1]) dropped.emplace_back(ds.varname[v - 1]);
 
     const int32_t saved_changed = ds.changed;
-    const int workobs = ds.nobs + 1;
-    ++ds.nobs;
-    for (int v = 1; v <= n; ++v) {
-        if (is_string_type(ds.vartype[v - 1]))
-            put_str(v, workobs, flags[v - 1] ? "1" : "0");
-        else
-            put_num(v, workobs, flags[v - 1] ? 1.0 : 0.0);
-    }
     // Renumber the sort list for the kept variables; it ends at its first dropped entry.
     std::vector<int> before(n + 1, 0);
     for (int v = 1; v <= n; ++v)
@@ -261,28 +241,28 @@
         }
         ds.sortlist[k] = (int16_t)(s - before[s - 1]);
     }
-    --ds.nobs; // the work row stays reachable through index[nobs]
 
     // Marked variables at the end are cut off.
     int b = ds.nvar;
-    while (b > 0 && work_flag(b, workobs))
+    while (b > 0 && flags[b - 1])
         --b;
     ds.nvar = b;
     ds.w_cur = b ? ds.offset[b - 1] + vwidth(b) : 0;
-    // Then the last run of marked variables, lo..hi, is closed by moving the cells behind it down.
+    // Then the last run of marked variables, lo..hi, is closed by moving the cells behind it down;
+    // the flags move along with the attributes.
     for (;;) {
         int hi = ds.nvar;
-        while (hi > 0 && !work_flag(hi, workobs))
+        while (hi > 0 && !flags[hi - 1])
             --hi;
         if (hi == 0) break;
         int lo = hi;
-        while (lo > 1 && work_flag(lo - 1, workobs))
+        while (lo > 1 && flags[lo - 2])
             --lo;
         const int32_t runoff = ds.offset[lo - 1];
         const int32_t tailoff = ds.offset[hi - 1] + vwidth(hi);
         const int32_t runw = tailoff - runoff;
         const int32_t tail = ds.w_cur - tailoff;
-        for (int i = 1; i <= workobs; ++i) {
+        for (int i = 1; i <= ds.nobs; ++i) {
             char *r = row_addr(i);
             if (tail <= runw)
                 std::memcpy(r + runoff, r + tailoff, tail);
@@ -292,6 +272,7 @@
         const int runlen = hi - lo + 1;
         for (int v = hi + 1; v <= ds.nvar; ++v) {
             copy_attrs(v - runlen, v);
+            flags[v - runlen - 1] = flags[v - 1];
             ds.offset[v - runlen - 1] = ds.offset[v - 1] - runw;
         }
         ds.nvar -= runlen;
@@ -305,7 +286,6 @@
         mark_changed(name.c_str());
         if (hooks && hook_drop_var) hook_drop_var(name.c_str());
     }
-    return 0;
 }
 
 // Renumbers the sort list after the variable at position from went to position to.
@@ -631,16 +611,16 @@
 }
 
 int drop_vars(const uint8_t *flags) {
-    int rc = drop_core(flags, true);
-    return rc ? session::error(rc) : 0;
+    drop_core(flags, true);
+    return 0;
 }
 
 int keep_vars(const uint8_t *flags) {
     std::vector<uint8_t> drop(ds.nvar);
     for (int v = 1; v <= ds.nvar; ++v)
         drop[v - 1] = (!flags[v - 1] && std::strcmp(ds.varname[v - 1], "(e)") != 0) ? 1 : 0;
-    int rc = drop_core(drop.data(), true);
-    return rc ? session::error(rc) : 0;
+    drop_core(drop.data(), true);
+    return 0;
 }
 
 void clear_dataset() {
@@ -661,8 +641,7 @@
 
 int move_var(int v, int target) {
     if (v == target) return 0;
-    if (ensure_spare_row()) return session::error(901);
-    char *spare = ds.database + (int64_t)ds.index[ds.nobs] * ds.width;
+    char spare[maxstrvarlen + 1]; // holds one cell of v; no type is wider than the longest string
     const int tw = vwidth(v);
     if (v > target) {
         // The cells of target..v-1 shift up by the width of v, which goes in front of them.
@@ -761,10 +740,6 @@
 
     int s = append_var("_delete", newtype, true);
     if (s < 0) return session::error(-s == 900 ? 900 : 903);
-    if (ensure_spare_row()) {
-        remove_last_var();
-        return session::error(901);
-    }
     // Attributes go over to the new column; a string format keeps its proportion to the width.
     std::memcpy(ds.vallab[s - 1], ds.vallab[v - 1], VNAMELEN + 1);
     std::memcpy(ds.fmt[s - 1], ds.fmt[v - 1], FMTLEN + 1);
@@ -796,7 +771,7 @@
     std::vector<uint8_t> flags(ds.nvar, 0);
     flags[v - 1] = 1;
     const int32_t saved_changed = ds.changed;
-    if (int rc = drop_core(flags.data(), false)) return session::error(rc);
+    drop_core(flags.data(), false);
     ds.changed = saved_changed;
     const int last = ds.nvar;
     std::memcpy(ds.varname[last - 1], name, sizeof name);
@@ -915,7 +890,7 @@
     } else {
         std::vector<uint8_t> flags(ds.nvar, 0);
         flags[svar - 1] = 1;
-        if (int rc = drop_core(flags.data(), false)) return session::error(rc);
+        drop_core(flags.data(), false);
     }
     if (removed_out) *removed_out = removed;
     return 0;
